When Qt shows the program's windows on another platform than xcb, `ScreenPlane::ofX11Root` takes every pixel of the X root window for one point. Some compositors give X clients a root window in full device pixels. X window rectangles then come out too large and mirrored about the wrong height. Users need a way to correct this through the environment variable `SCREENPLANE_X11_SCALE`. It should accept device pixels per point from 0.5 to 8, or `auto` to measure the root window against Qt's desktop. Unset or unusable values must keep today's ratio of 1, and the xcb case must stay unchanged.

`ofX11Root` has two cases. When the platform name is `xcb`, it returns `current()`, so Qt's own screens and their ratios describe the X display. Otherwise it builds a plane with one screen, which has its origin at (0, 0), the size of the root window and a fixed ratio of 1. That ratio states that a root pixel and a point are the same thing, and nothing outside the code can say otherwise.

The assumption holds when the compositor runs its X server in logical pixels and enlarges the X windows itself. It fails when the compositor hands X clients the full device resolution and lets them do their own scaling. The root window is then larger than the desktop that Qt reports in points, by exactly the factor that this plane ignores. The window list and the full-screen watcher both take their plane from `ofX11Root`, while the screens are described through `current()`, so the two sets of coordinates stop matching.

A root window of 3840x2160 on a desktop of 1920x1080 points shows the effect. The single screen gets a height of 2160, so the mirror axis is at 2160. A device rectangle at (200, 100) with a size of 800x600 is divided by 1 and mirrored to y 2160 - 100 - 600, which is 1460. The result is an 800x600 rectangle at (200, 1460), and its bottom edge lies above the top of a 1080-point screen.

With `SCREENPLANE_X11_SCALE` set to 2, the screen becomes 1920x1080 points at a ratio of 2, and the axis moves to 1080. The same device rectangle becomes 400x300 at (100, 50) in Qt's plane, and mirroring gives y 1080 - 50 - 300, which is 730. Both changes are necessary: if I set the ratio without dividing the root size, the rectangle would have the right size, but it would still be mirrored about 2160. This is why `ofX11Root` passes `rootSize / scale` together with `scale`.

An obvious alternative is to take `devicePixelRatio()` from Qt's primary screen. I decide against it because that ratio describes Qt's own windows and not the X server. On a display with a ratio of 2, Qt can report 2 both when the root window is in full device pixels and when the compositor enlarges X windows from a logical-size root. Using it blindly would repair the first setup and break the second, which works today.

Always measuring the ratio is also tempting, but it would change results for people who have asked for nothing. The present contract of `ofX11Root` outside xcb is a ratio of 1, and that should remain the default. An explicit variable keeps it so, and it needs no new parameter in the function's signature. The description of a ratio of 1 stays correct for the case in which the variable is unset.

I still want the measurement available as `auto`, because a number in an environment variable becomes wrong as soon as somebody changes the display scale. `measuredX11Scale` divides the root size by the `virtualSize()` of the primary screen, which is the size of the whole desktop that Qt's screens span. The whole desktop is the right counterpart, since the root window covers all monitors and not just the primary one. A root of 3840x2160 over a desktop of 1920x1080 gives 2 in both directions.

Fractional scales need some tolerance, because logical sizes are whole numbers of points. A 3840x2160 root over a 2194x1234 desktop gives about 1.7502 across and 1.7504 down, and these should count as the same scale. I allow a difference of one percent of the horizontal ratio. When the two directions disagree by more, as with 3840x2160 over 3840x1080, the desktop and the root window do not describe the same layout, so the function answers 1 instead of guessing. When they agree, I return the vertical ratio, because the root's height sets the mirror axis, and this ratio places the axis at the desktop's height.

A typed value needs a check as well. `toDouble()` returns 0 for text that is not a number, and it can also yield infinity or NaN for some spellings. Accepting only 0.5 to 8 disposes of all of these with two comparisons, because NaN fails both. The range also catches the likely mistakes of entering a DPI such as 192 or a percentage such as 150. Every rejected value, including an empty one, gives a ratio of 1, so a bad setting behaves like no setting, and `rootSize / scale` never divides by zero. The measured ratio passes through the same check, which covers an empty root size too.

The measurement needs the primary screen, and it must cope with the absence of a GUI application. `qtScreens` already has that lookup with its `qGuiApp` test, so I move it into a small `primaryScreen` helper that both places call. The result of `qtScreens` does not change. Without a GUI application or a primary screen, `auto` has nothing to measure against and falls back to 1.

I read the variable on each call to `ofX11Root` and keep no stored value. A stored result of `auto` would go stale when the root window or the screens change, and reading one environment variable costs little. The xcb branch returns before the variable is considered. Qt's screens already carry the scaling there, so applying the variable as well would scale the rectangles twice.

Tests should set the variable, build a plane for a 3840x2160 root on a platform other than xcb, and check that the rectangle above becomes 400x300 at (100, 730) with the value 2. The same rectangle should stay 800x600 at (200, 1460) when the variable is unset, empty, `192` or not a number. For `auto`, the root size can be derived from the test platform's own `virtualSize()`: twice that size should give a ratio of 2, and doubling only one dimension should give 1. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,15 +3,65 @@
 
 #include "platform/screens.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
+
+/** The environment variable with the X root window's device pixels per point, for when Qt does not
+ *  show its windows on X11: a number, or "auto" to measure it. */
+constexpr char x11ScaleVariable[] = "SCREENPLANE_X11_SCALE";
+
+/** The scales that are believed. A DPI or a percentage given by mistake lies outside. */
+constexpr double minX11Scale = 0.5;
+constexpr double maxX11Scale = 8;
+
+/** How far the measured scales of width and height may lie apart, as a share of the width's:
+ *  logical sizes are rounded to whole points, so the two rarely agree exactly. */
+constexpr double x11ScaleTolerance = 0.01;
 
 /** The screen's geometry in device pixels: Qt keeps its origin and scales its size. */
 QRectF deviceGeometry(const ScreenPlane::Screen &screen)
 {
     return {screen.geometry.topLeft(), screen.geometry.size() * screen.ratio};
+}
+
+/** Qt's primary screen; null without a GUI application. */
+const QScreen *primaryScreen()
+{
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+/** The root window's pixels per point, measured against the desktop that Qt's screens span; 1 when
+ *  there is no desktop or its shape is not the root window's. */
+double measuredX11Scale(const QSizeF &rootSize)
+{
+    const QScreen *primary = primaryScreen();
+    if (!primary)
+        return 1;
+    // The root window covers all monitors, so it is compared with all of Qt's screens together.
+    const QSizeF desktop(primary->virtualSize());
+    if (desktop.isEmpty())
+        return 1;
+    const double across = rootSize.width() / desktop.width();
+    const double down = rootSize.height() / desktop.height();
+    if (std::abs(across - down) > x11ScaleTolerance * across)
+        return 1;
+    // The height decides where the mirror axis lies, so its scale is the one to keep exact.
+    return down;
+}
+
+/** The scale that the environment asks for; 1 when it asks for none or for an unusable one. */
+double x11Scale(const QSizeF &rootSize)
+{
+    const QByteArray value = qgetenv(x11ScaleVariable).trimmed().toLower();
+    // toDouble() gives 0 for anything that is not a number, which the range below turns away.
+    const double scale = value == "auto" ? measuredX11Scale(rootSize) : value.toDouble();
+    return scale >= minX11Scale && scale <= maxX11Scale ? scale : 1;
 }
 
 } // namespace
@@ -39,13 +89,16 @@
 {
     if (qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"))
         return current();
-    return ScreenPlane({{QRectF(QPointF(0, 0), rootSize), 1}});
+    // The geometry is in points, so the root's size is divided by the scale: a 3840x2160 root at
+    // a scale of 2 is a 1920x1080 screen with its axis at 1080.
+    const double scale = x11Scale(rootSize);
+    return ScreenPlane({{QRectF(QPointF(0, 0), rootSize / scale), scale}});
 }
 
 QList<const QScreen *> ScreenPlane::qtScreens()
 {
     QList<const QScreen *> result;
-    const QScreen *primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen *primary = primaryScreen();
     if (!primary)
         return result;
     // The constructor takes its axis from the first entry, so the primary screen has to lead the
